When a CPF is refused, IsValidCPF answers only false, so support has to work out by hand whether a character, the digit count or a check digit is at fault. SqlWithParams has a similar problem. It silently drops a time of day, writes 0 for a value that does not read as a number, writes an empty date, leaves a gap, or skips a parameter it cannot find, so the logged statement misleads. Both should report the cause as a diagnostic, without revealing the CPF or the parameter values. Results and returned text must stay as they are.

IsValidCPF has three ways to refuse a number, and they look the same from outside. A character that is not a digit, a blank, a hyphen or a dot gives false, a digit count other than eleven gives false, and so does a mismatch in the final comparison of r1 and r2 with digits[9] and digits[10]. The candidate window and the schema test both see only that bool. Whoever investigates a refusal has to redo the arithmetic.

SqlWithParams matters more, because its text exists to be read in a log, and the mail importer puts it there. renderValue turns each parameter into text, and several of its branches lose information silently. In the integer branch toLongLong is called without its ok argument, so a value that does not convert becomes 0. The Float and Numeric branch has the same weakness with toDouble. A reader cannot tell such a 0 from a real one.

The date branch loses information in two ways. It formats only a QDate, so a date-time comes out without its time, although the mask beside it mentions HH24:MI:SS. When neither toDate nor parseDayMonthYear yields a valid date, d.toString gives an empty string and the log shows TO_DATE('', ...). A QTime value should end up there, since it carries no date at all. The default branch returns an empty string, so a Boolean, or a parameter that was never assigned, leaves a hole after the equals sign.

The obvious alternative is to improve the text itself: write the time, write true or false, write null for an unset parameter. I decide against that here. TextRoutinesTest compares the output of SqlWithParams with exact strings, and people may already search logs for the current forms. The need is to know when the text cannot be trusted, and a separate message meets it without altering any result.

For the messages I use a QLoggingCategory from QtCore, which the program already depends on through QString and QVariant. The category is called core.text and has QtWarningMsg as its threshold. A refused CPF is ordinary operator input, so its reason goes out at debug level and stays off until someone enables core.text.debug. A statement that misreports its parameters means that a log entry is misleading, so that goes out as a warning and is on by default.

Neither kind of message may carry the data itself. A CPF identifies a person, so the debug lines give the code of the offending character, the number of digits, or which check digit fails, and never the number. For parameters the message gives the name and the C++ type held by the QVariant, through typeName, but not the value. The warning also includes the statement as the query holds it, with its :name references still in place, because a parameter name alone would not identify the statement.

renderValue is the only place that knows what went wrong, but it does not know the statement. I therefore give it a second argument, a QString reference called problem, which it fills only when something is wrong. SqlWithParams collects these descriptions in a QStringList and emits one warning after the loop. Logging directly inside renderValue would be shorter, but a statement with four unset parameters would then produce four separate messages, none of them naming the statement. renderValue sits in the unnamed namespace, so its signature can change without affecting another file.

Take a statement with the parameter PRECO, holding the text 1,5 while its data type is set to Float. toDouble does not accept the comma, so the present code writes 0 and says nothing. With the change the returned text still has 0, and the warning contains "PRECO holds a QString that does not read as a number". Similarly, a QDateTime of 10 May 1980 at 14:30 is written as TO_DATE('05/10/1980', 'MM/DD/YYYY  HH24:MI:SS') both before and after, but now the warning says that the parameter loses its time of day.

For a CPF, take 123.456.789-08. The weighted sum of the first nine digits is 285, which leaves 10 modulo 11, so r1 becomes 0 and matches the tenth digit. The second sum is 240 and leaves 9, while the last digit is 8. Today the answer is false with no reason. Afterwards it is still false, and with debug enabled the message says that the second check digit does not match. When both digits differ, the message names the first, which is reasonable because r2 is computed from r1.

The time-of-day check needs some care. A midnight value loses nothing worth reporting, so only a time other than 00:00 counts. The value may also be a text with a time in it, so for anything that is not a QDateTime I ask parseDayMonthYearTime, which reads a missing time as midnight. If that function cannot read the value, the result is an invalid QDateTime and no loss is claimed. The check comes after the one for an unreadable date, so a parameter gets one description at most. Nulls in the typed branches are written as null and are correct, so they stay silent.

The loop in SqlWithParams also skips a parameter whose reference findReference does not locate. That is probably rare, since the parameters normally come from the same text, but a bare continue hides it when it happens. It joins the same list of problems, so the single warning covers it as well.

Tests should first pin that the return values are unchanged for the cases above. A message handler installed with qInstallMessageHandler can then check that one warning appears for a statement with two faulty parameters, that it names both, and that it does not contain their values. A statement whose values are all written in full should produce no warning. For the CPF, setFilterRules can turn on core.text.debug, after which each of the three refusals should give its own reason. It still has to be checked where the program sends Qt messages in production, because that decides where support will find them.

@@ -1,6 +1,16 @@
 #include "core/TextRoutines.h"
 
 #include "platform/db/Query.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+/// Warnings are on by default; the reasons for a refused CPF need "core.text.debug=true".
+/// The messages never carry a CPF or the value of a parameter.
+Q_LOGGING_CATEGORY(lcTextRoutines, "core.text", QtWarningMsg)
+
+} // namespace
 
 
 bool IsValidCPF(const QString& cpf)
@@ -9,13 +19,17 @@
     for (QChar c : cpf) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             digits << (c.unicode() - '0');
-        else if (c != QLatin1Char(' ') && c != QLatin1Char('-') && c != QLatin1Char('.'))
+        else if (c != QLatin1Char(' ') && c != QLatin1Char('-') && c != QLatin1Char('.')) {
+            qCDebug(lcTextRoutines, "CPF refused: character U+%04X is not allowed", uint(c.unicode()));
             return false;
+        }
     }
     if (digits.isEmpty())
         return true;
-    if (digits.size() != 11)
+    if (digits.size() != 11) {
+        qCDebug(lcTextRoutines, "CPF refused: %d digits instead of 11", int(digits.size()));
         return false;
+    }
     int r1 = 0;
     for (int i = 0; i < 9; ++i)
         r1 += (i + 1) * digits[i];
@@ -28,7 +42,12 @@
     r2 = (r2 + 9 * r1) % 11;
     if (r2 == 10)
         r2 = 0;
-    return r1 == digits[9] && r2 == digits[10];
+    if (r1 != digits[9] || r2 != digits[10]) {
+        qCDebug(lcTextRoutines, "CPF refused: the %s check digit does not match",
+                r1 != digits[9] ? "first" : "second");
+        return false;
+    }
+    return true;
 }
 
 QString GetToken(const QString& text, int n)
@@ -69,7 +88,16 @@
     return out;
 }
 
-QString renderValue(const db::Param& p)
+/// Says that a value cannot be read as `wanted`; names the type it holds, not the value.
+QString unreadable(const QVariant& v, const QString& wanted)
+{
+    return QStringLiteral("holds a %1 that does not read as %2")
+        .arg(QString::fromLatin1(v.typeName()), wanted);
+}
+
+/// The parameter's value as written in a statement. `problem` is set when the text misreports
+/// the value: it cannot be read as its type, loses its time of day or is not written at all.
+QString renderValue(const db::Param& p, QString& problem)
 {
     using db::FieldType;
     const bool null = p.isNull();
@@ -79,13 +107,23 @@
         return null ? QStringLiteral("null") : QLatin1Char('\'') + doubleLoneQuotes(p.value().toString()) + QLatin1Char('\'');
     case FieldType::SmallInt:
     case FieldType::Integer:
-    case FieldType::BigInt:
-        return null ? QStringLiteral("null") : QString::number(p.value().toLongLong());
+    case FieldType::BigInt: {
+        if (null)
+            return QStringLiteral("null");
+        bool ok = false;
+        const qlonglong n = p.value().toLongLong(&ok);
+        if (!ok)
+            problem = unreadable(p.value(), QStringLiteral("an integer"));
+        return QString::number(n);
+    }
     case FieldType::Float:
     case FieldType::Numeric: {
         if (null)
             return QStringLiteral("null");
-        QString t = QString::number(p.value().toDouble(), 'g', 15);
+        bool ok = false;
+        QString t = QString::number(p.value().toDouble(&ok), 'g', 15);
+        if (!ok)
+            problem = unreadable(p.value(), QStringLiteral("a number"));
         const int comma = t.indexOf(QLatin1Char(','));
         if (comma >= 0)
             t[comma] = QLatin1Char('.');
@@ -100,10 +138,22 @@
         QDate d = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
         if (!d.isValid())
             d = db::parseDayMonthYear(v.toString()).value_or(QDate());
+        const QDateTime full = v.typeId() == QMetaType::QDateTime
+                                   ? v.toDateTime()
+                                   : db::parseDayMonthYearTime(v.toString()).value_or(QDateTime());
+        if (!d.isValid())
+            problem = unreadable(v, QStringLiteral("a date"));
+        else if (full.isValid() && full.time() != QTime(0, 0))
+            problem = QStringLiteral("loses its time of day");
         return QStringLiteral("TO_DATE('") + d.toString(QStringLiteral("MM/dd/yyyy")) +
                QStringLiteral("', 'MM/DD/YYYY  HH24:MI:SS')");
     }
     default:
+        if (null)
+            problem = QStringLiteral("has no value and leaves a gap");
+        else
+            problem = QStringLiteral("holds a %1, which is not written out")
+                          .arg(QString::fromLatin1(p.value().typeName()));
         return {};
     }
 }
@@ -130,13 +180,24 @@
     for (const QString& line : query.sql())
         text += QLatin1Char(' ') + line;
     const db::Params& params = query.params();
+    QStringList problems;
     for (int i = 0; i < params.count(); ++i) {
         const db::Param& p = params.at(i);
         const QString ref = QLatin1Char(':') + p.name();
         const qsizetype at = findReference(text, ref);
-        if (at < 0)
+        if (at < 0) {
+            problems << p.name() + QStringLiteral(" is not found in the text");
             continue;
-        text.replace(at, ref.size(), renderValue(p));
-    }
+        }
+        QString problem;
+        text.replace(at, ref.size(), renderValue(p, problem));
+        if (!problem.isEmpty())
+            problems << p.name() + QLatin1Char(' ') + problem;
+    }
+    // One message for the whole statement, with the references in place of the values.
+    if (!problems.isEmpty())
+        qCWarning(lcTextRoutines).noquote()
+            << "Statement written out for a log misreports its parameters:"
+            << problems.join(QStringLiteral("; ")) << "- in:" << query.sql().join(QLatin1Char(' '));
     return text.trimmed();
 }
